The test that checks the section bodies of the terms and the privacy policy applies a set of plain-text conditions: no markup, no runs of blank lines, no space at either end, and bullets on the lines of a list. Those conditions only ever run on the real texts, which are meant to satisfy them. If a condition stopped catching its fault, the test would stay green. We want the conditions themselves covered by small good and bad examples, while the real documents stay checked as strictly as today. A failure should also say which condition broke and on what text.

bodiesArePlainTextWithBulletLines fetches one section and puts its body through five conditions. The body must not be empty, must not match kMarkup, must not contain three line breaks in a row, must equal its trimmed form, and must start each line of a multi-line paragraph with a bullet and a space. The conditions are sensible, and I want to keep every one of them exactly as strict as it is.

The weakness is that the rows consist of real sections, and a healthy section satisfies all five conditions. The test therefore only exercises the path on which nothing is wrong. It shows that the documents pass, but it does not show that a bad document would fail. That second half is what makes such a test worth having.

The regular expression is the clearest case. It has four alternatives, written with doubled backslashes inside a string literal. If someone mistyped the one for the middle of a Markdown link so that it matched a closing parenthesis instead of an opening one, the real texts would probably go on passing, because they contain neither sequence. The mistake would only surface once a stray link reached users, and by then the test would have failed at its one job.

The comments already state what the conditions should do. One says that a lone "&", or a "<" followed by a space or a digit, passes. Another says that two bullet lines pass while "Intro:\n• a" fails, because an introduction has to be a paragraph of its own. These are precise claims with example inputs, yet nothing executes them. Turning them into rows of a table is the natural next step, and it is how numberedHeadingRule already treats the heading rule: a heading goes in, and the expected answer is compared.

To do that, the conditions have to be callable with any string, not only with a section from a document. I move them into findBodyFault, a function in the anonymous namespace that takes the body and returns a small BodyFault value. Its kind member names the first condition that is broken, and its text member holds the text at fault. Both are empty when the body is fine.

I considered a helper that keeps the QVERIFY2 calls inside it. That does not work for bad examples, because a failed QVERIFY2 marks the running test as failed, and a bad example is supposed to be rejected. QEXPECT_FAIL could turn that around, but it would not tell me which of the conditions rejected the input. A row meant for the bullet condition could then be satisfied by the trimming condition without anyone noticing. Returning the kind lets each row insist on the right reason.

A plain bool would have the same drawback in a milder form, and it would also cost the real documents their diagnostic. I also considered an enum for the kind. QTest would then print bare numbers in a mismatch unless I added a conversion, and the type would need care as a data column. Short strings such as "markup" and "bullet" print well in QCOMPARE and need nothing extra, so I use QString for both members.

The order of the conditions stays as it is: empty, markup, blank lines, space at the edges, bullets. It matters now, because only the first fault is returned. I choose the bad examples so that each breaks a single condition, except the two with stray line breaks, "One.\n\n\nTwo." and "One.\n", which also break the bullet condition, so that their expected kind depends on the order. "One.\n\n\nTwo.", for instance, has no markup and no outer whitespace, and it is reported as "blank lines" because that condition comes before the bullets.

Take "Intro:\n• a" as an input. Under the present conditions it has no markup and is already trimmed. Splitting on "\n\n" gives one paragraph, and splitting that on a line break gives the two lines "Intro:" and "• a". The first line does not start with a bullet, so the check would fail, but no row ever supplies this string. With findBodyFault the same path returns the kind "bullet" and the text "Intro:", and a row in plainTextRule_data expects exactly that pair. The corrected form "Intro:\n\n• a\n• b" splits into a paragraph of one line and a paragraph of two bullet lines, so both members come back empty.

A second input is "Terms &amp; more". The present pattern matches it at "&amp;", and the failure message would be the whole body. The new function returns "markup" together with the captured "&amp;". Next to it I place "Terms & more", where the ampersand is followed by a space, so the entity alternative cannot match and the result is empty. The pair pins the condition from both sides, which guards against a pattern that becomes too greedy as much as against one that becomes too lax.

The remaining rows follow the same idea. An opening tag, a closing tag, doubled asterisks and the middle of a link each get a row, so every alternative of kMarkup has to match at least once. For bullets there is a second line without any bullet, a bullet without its space, and a fault in the second paragraph. That last one proves that the loop goes beyond the first paragraph. For whitespace I use a leading space and a trailing line break, because trimmed() removes both and the old comment says explicitly that line breaks count.

The test over the real documents then becomes short. It calls findBodyFault on section.body and requires the kind to be empty. Its message gives the kind and the text at fault, where today the markup and blank-line checks print the whole body and the check for an empty body prints no text of its own. For markup the message is now just the matched characters, which is less context, but the row tag still names the document and the heading. For blank lines and outer whitespace I return the whole body, since a run of line breaks on its own would be unreadable in a log.

No check is lost in the move. The pattern, the triple line break, the trimmed comparison and the bullet prefix are carried over character for character, so a section that passes today passes afterwards, and one that fails today still fails. The multi-line condition changes from size() > 1 around the loop to an early continue for size() < 2, which is the same split of cases. The declared contract of Section says that paragraphs are separated by "\n\n" and that list lines begin with a bullet and a space, and the function still enforces that reading along with the other conditions.

The new rule test belongs directly after numberedHeadingRule, so that both rules are proved before they are applied to the documents. The comment above the class says that only the heading rule is tested on its own first, so it has to mention the body rule as well, and the summary at the top of the file should do the same. Nothing outside this test needs to change, because the function inspects strings and calls nothing in tavrine::legal.

@@ -1,5 +1,6 @@
-// The legal documents as data: the numbered-heading rule, each document's headings in order
-// with their numbering, the date lines, and the support address in the contact sections.
+// The legal documents as data: the numbered-heading rule, the plain-text rule for bodies, each
+// document's headings in order with their numbering, the date lines, and the support address in
+// the contact sections.
 
 #include "test_environment.h"
 
@@ -28,11 +29,54 @@
     return list;
 }
 
+// The first fault found in a section's body: which condition it breaks, and the text at fault.
+// Both are empty when the body is in order.
+struct BodyFault
+{
+    QString kind;
+    QString text;
+};
+
+// Nothing is interpreted, so nothing may look like markup; paragraphs are one blank line apart and
+// a text never starts or ends with space.
+BodyFault findBodyFault(const QString &body)
+{
+    if (body.isEmpty())
+        return {QStringLiteral("empty"), QString()};
+    // Catches an opening or closing tag, a named entity such as "&amp;", doubled asterisks and the
+    // middle of a Markdown link. A lone "&", or a "<" followed by a space or a digit, is ordinary
+    // text and passes.
+    static const QRegularExpression kMarkup(QStringLiteral("<[a-zA-Z/]|&[a-z]+;|\\*\\*|\\]\\("));
+    const QRegularExpressionMatch markup = kMarkup.match(body);
+    if (markup.hasMatch())
+        return {QStringLiteral("markup"), markup.captured()};
+    if (body.contains(QLatin1String("\n\n\n")))
+        return {QStringLiteral("blank lines"), body};
+    // Trimming removes whitespace at both ends, line breaks included, so any there makes the two
+    // differ.
+    if (body.trimmed() != body)
+        return {QStringLiteral("edge space"), body};
+    // A single line break only ever starts another bullet line.
+    const QStringList paragraphs = body.split(QStringLiteral("\n\n"));
+    for (const auto &paragraph : paragraphs) {
+        const QStringList lines = paragraph.split(u'\n');
+        // A paragraph of one line may be anything. With more lines, each needs its bullet, so an
+        // introduction has to be a paragraph of its own.
+        if (lines.size() < 2)
+            continue;
+        for (const auto &line : lines) {
+            if (!line.startsWith(QStringLiteral("\u2022 ")))
+                return {QStringLiteral("bullet"), line};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Calls the functions behind the legal pages directly, without a window. The heading rule is
-// tested on its own first and then applied to the real documents, whose text is checked section by
-// section.
+// Calls the functions behind the legal pages directly, without a window. The heading rule and the
+// plain-text rule for bodies are tested on their own first and then applied to the real documents,
+// whose text is checked section by section.
 class LegalTextsTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +84,8 @@
 private Q_SLOTS:
     void numberedHeadingRule_data();
     void numberedHeadingRule();
+    void plainTextRule_data();
+    void plainTextRule();
     void documentHeadingsInOrder_data();
     void documentHeadingsInOrder();
     void bodiesArePlainTextWithBulletLines_data();
@@ -74,6 +120,56 @@
     QFETCH(QString, heading);
     QFETCH(bool, numbered);
     QCOMPARE(legal::isNumberedHeading(heading), numbered);
+}
+
+void LegalTextsTest::plainTextRule_data()
+{
+    QTest::addColumn<QString>("body");
+    // Both stay empty for a body that is in order.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("one line") << QStringLiteral("One.") << QString() << QString();
+    QTest::addRow("two paragraphs") << QStringLiteral("One.\n\nTwo.") << QString() << QString();
+    QTest::addRow("introduction, then bullets")
+        << QStringLiteral("Intro:\n\n\u2022 a\n\u2022 b") << QString() << QString();
+    QTest::addRow("lone ampersand") << QStringLiteral("Terms & more") << QString() << QString();
+    QTest::addRow("less-than, space") << QStringLiteral("a < b") << QString() << QString();
+    QTest::addRow("less-than, digit") << QStringLiteral("a <5") << QString() << QString();
+
+    // Each of these breaks one condition only, so the expected kind does not hang on their order.
+    QTest::addRow("empty") << QString() << QStringLiteral("empty") << QString();
+    QTest::addRow("opening tag") << QStringLiteral("One <b>two") << QStringLiteral("markup") << QStringLiteral("<b");
+    QTest::addRow("closing tag") << QStringLiteral("One</b> two") << QStringLiteral("markup") << QStringLiteral("</");
+    QTest::addRow("named entity") << QStringLiteral("Terms &amp; more") << QStringLiteral("markup")
+                                  << QStringLiteral("&amp;");
+    QTest::addRow("doubled asterisks") << QStringLiteral("One **two") << QStringLiteral("markup")
+                                       << QStringLiteral("**");
+    QTest::addRow("Markdown link") << QStringLiteral("[one](two)") << QStringLiteral("markup") << QStringLiteral("](");
+    QTest::addRow("two blank lines") << QStringLiteral("One.\n\n\nTwo.") << QStringLiteral("blank lines")
+                                     << QStringLiteral("One.\n\n\nTwo.");
+    QTest::addRow("leading space") << QStringLiteral(" One.") << QStringLiteral("edge space")
+                                   << QStringLiteral(" One.");
+    QTest::addRow("trailing line break") << QStringLiteral("One.\n") << QStringLiteral("edge space")
+                                         << QStringLiteral("One.\n");
+    QTest::addRow("introduction joined to its list")
+        << QStringLiteral("Intro:\n\u2022 a") << QStringLiteral("bullet") << QStringLiteral("Intro:");
+    QTest::addRow("second line without bullet")
+        << QStringLiteral("\u2022 a\nx") << QStringLiteral("bullet") << QStringLiteral("x");
+    QTest::addRow("bullet without space")
+        << QStringLiteral("\u2022 a\n\u2022x") << QStringLiteral("bullet") << QStringLiteral("\u2022x");
+    QTest::addRow("fault in a later paragraph")
+        << QStringLiteral("One.\n\n\u2022 a\nx") << QStringLiteral("bullet") << QStringLiteral("x");
+}
+
+void LegalTextsTest::plainTextRule()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    const BodyFault fault = findBodyFault(body);
+    QCOMPARE(fault.kind, kind);
+    QCOMPARE(fault.text, text);
 }
 
 void LegalTextsTest::documentHeadingsInOrder_data()
@@ -144,31 +240,8 @@
 void LegalTextsTest::bodiesArePlainTextWithBulletLines()
 {
     QFETCH(legal::Section, section);
-    const QString &body = section.body;
-    QVERIFY(!body.isEmpty());
-    // Nothing is interpreted, so nothing may look like markup; paragraphs are one blank line
-    // apart and a text never starts or ends with space.
-    static const QRegularExpression kMarkup(QStringLiteral("<[a-zA-Z/]|&[a-z]+;|\\*\\*|\\]\\("));
-    // Catches an opening or closing tag, a named entity such as "&amp;", doubled asterisks and the
-    // middle of a Markdown link. A lone "&", or a "<" followed by a space or a digit, is ordinary
-    // text and passes.
-    QVERIFY2(!kMarkup.match(body).hasMatch(), qPrintable(body));
-    QVERIFY2(!body.contains(QLatin1String("\n\n\n")), qPrintable(body));
-    // Trimming removes whitespace at both ends, line breaks included, so any there makes the two
-    // differ.
-    QCOMPARE(body.trimmed(), body);
-    // A single line break only ever starts another bullet line.
-    const QStringList paragraphs = body.split(QStringLiteral("\n\n"));
-    for (const auto &paragraph : paragraphs) {
-        const QStringList lines = paragraph.split(u'\n');
-        // A paragraph of one line may be anything. With more lines, each needs its bullet: "• a\n•
-        // b" passes, while "Intro:\n• a" fails, because an introduction has to be a paragraph of
-        // its own.
-        if (lines.size() > 1) {
-            for (const auto &line : lines)
-                QVERIFY2(line.startsWith(QStringLiteral("\u2022 ")), qPrintable(line));
-        }
-    }
+    const BodyFault fault = findBodyFault(section.body);
+    QVERIFY2(fault.kind.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fault.kind, fault.text)));
 }
 
 TAVRINE_TEST_MAIN(LegalTextsTest, QGuiApplication)
